The preview picture test is meant to show that the solitaire game and the puzzle game each have a picture of their own, but it only checks that their file bytes differ from the bytes of `_nopreview.png`. The same drawing saved with another PNG encoding passes, and so do two games that share one picture, while a zero-byte fallback still counts as present. The check should judge what the pictures show: freecell and fourrivers must differ visibly from each other and from the shared pictures, and those shared pictures must be readable images. Otherwise a game without its own picture goes unnoticed.

The test on the pictures of deal 1 takes `Digest` of the staged `_nopreview.png` and requires the digests of `freecell.png` and `fourrivers.png` to be non-empty and different from it. `Digest` is a SHA-256 over `file.readAll()`, so it describes the file and not the drawing. That is right for equality, because equal bytes imply an equal picture. It is wrong for inequality, because different bytes do not imply a different picture. The `EXPECT_NE` therefore proves less than the comment above the test claims when it says that these games have their own pictures.

Suppose the game generator falls back to the fallback drawing for freecell and saves it with an alpha channel, while `_nopreview.png` is stored without one. Both files show the same thing, but their PNG headers differ, so the two digests differ and `EXPECT_NE(digest, fallback)` passes. With a digest over decoded pixels, both files reduce to the same ARGB32 buffer, the values are equal, and the check fails for freecell as it should. The fallback and the game pictures probably come from two different tools, so a difference in encoding between them is not far-fetched.

There are two further holes in the same few lines. The two games are never compared with each other, so one picture written under both names passes as long as it is not the fallback. Also, `ASSERT_FALSE(fallback.isEmpty())` does not establish that the fallback is a picture. A zero-byte file that opens normally still hashes to a 32-byte value, so the assertion holds, and every real picture then differs from that value without proving anything.

I want a second helper, `PixelDigest`, next to `Digest`. It loads the file as a `QImage`, converts it to `Format_ARGB32` and hashes the pixel buffer, and it returns an empty array when the image is null. In that format a row is exactly four bytes per pixel, so there is no padding with undefined content in the buffer. An empty result then means that the file is not a readable picture, which is what the emptiness checks are after. For the zero-byte fallback, the assertion now fails at once.

I considered comparing `QImage` objects with `operator!=`, but that also reports a difference when only the pixel format differs, so it would need the same conversion and would still leave the null case to handle separately. Changing `Digest` itself to hash pixels is worse. The comparison between the fresh files and the staged ones is about identical bytes, and it must stay that strict.

In the test, I collect the pixel digests of the staged pictures named in `kPictures` in a list called `taken`, and I assert that each one is readable. Each game's digest must be non-empty and absent from the list, and it is then appended, so fourrivers is also compared with freecell. No existing guarantee gets weaker, because pictures with different pixels necessarily have different bytes. This does rely on `kPictures` containing `games/_nopreview.png`, which has to be checked because the explicit path to that file goes away.

I do not extend the mutual comparison to all the generated pictures. Two variants of one game could probably deal the same first layout and so look alike legitimately, and a failure there would say nothing about the generator. Freecell and fourrivers are a solitaire and a puzzle game, so their pictures have no reason to coincide.

The helper carries the whole argument, so it deserves its own small test, which needs no generator. An 8 by 8 green image saved once as RGB32 and once as ARGB32 should give different `Digest` values but equal, non-empty `PixelDigest` values. Turning one pixel white should change `PixelDigest`. A zero-byte file should give a non-empty `Digest` and an empty `PixelDigest`. The comment above the deal 1 test also needs to say that the pictures are compared by what they show.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a picture shows, however its file is encoded; empty when the file is no readable image.
+QByteArray PixelDigest(const QString& path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const char* const pixels = reinterpret_cast<const char*>(image.constBits());
+    return QCryptographicHash::hash(QByteArray::fromRawData(pixels, image.bytesPerLine() * image.height()),
+                                    QCryptographicHash::Sha256);
 }
 
 bool Generate(const QString& folder, const char* tool = "tilvora_previewgen")
@@ -44,21 +56,50 @@
     }
 }
 
+TEST(PreviewPictures, PixelDigestSeesThePictureAndNotItsEncoding)
+{
+    QTemporaryDir folder;
+    const QString opaque = folder.filePath(QStringLiteral("opaque.png"));
+    const QString alpha = folder.filePath(QStringLiteral("alpha.png"));
+    const QString altered = folder.filePath(QStringLiteral("altered.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(opaque));
+    ASSERT_TRUE(image.convertToFormat(QImage::Format_ARGB32).save(alpha));
+    EXPECT_NE(Digest(opaque), Digest(alpha));
+    EXPECT_FALSE(PixelDigest(opaque).isEmpty());
+    EXPECT_EQ(PixelDigest(opaque), PixelDigest(alpha));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    ASSERT_TRUE(image.save(altered));
+    EXPECT_NE(PixelDigest(altered), PixelDigest(opaque));
+
+    QFile blank(folder.filePath(QStringLiteral("blank.png")));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    EXPECT_FALSE(Digest(blank.fileName()).isEmpty());
+    EXPECT_TRUE(PixelDigest(blank.fileName()).isEmpty());
+}
+
 // The build's run and this one agree picture for picture, a solitaire and a puzzle game have
-// their own, and a matching game has none (its layout is drawn over the felt instead).
+// their own (told apart by what they show, not by their bytes), and a matching game has none
+// (its layout is drawn over the felt instead).
 TEST(PreviewPictures, EveryGameWithAFactoryRowGetsThePictureOfItsDealOne)
 {
     QTemporaryDir fresh;
     ASSERT_TRUE(Generate(fresh.path(), "tilvora_gamepreviews"));
     const QDir made(fresh.filePath(QStringLiteral("games")));
     const QDir staged(QStringLiteral(TILVORA_SHARE_DIR "/games"));
-    const QByteArray fallback = Digest(staged.filePath(QStringLiteral("_nopreview.png")));
-    ASSERT_FALSE(fallback.isEmpty());
+    QList<QByteArray> taken;
+    for (const char* picture : kPictures) {
+        taken.append(PixelDigest(QStringLiteral(TILVORA_SHARE_DIR "/") + QLatin1String(picture)));
+        ASSERT_FALSE(taken.last().isEmpty()) << picture;
+    }
     for (const char* key : { "freecell", "fourrivers" }) {
         const QString file = QLatin1String(key) + QStringLiteral(".png");
-        const QByteArray digest = Digest(made.filePath(file));
+        const QByteArray digest = PixelDigest(made.filePath(file));
         EXPECT_FALSE(digest.isEmpty()) << key;
-        EXPECT_NE(digest, fallback) << key;
+        EXPECT_FALSE(taken.contains(digest)) << key;
+        taken.append(digest);
     }
     const QStringList pictures = made.entryList({ QStringLiteral("*.png") });
     EXPECT_GE(pictures.size(), 2);
